The strip byte counts in the TIFF files we write are one too high whenever a strip's data comes to an odd number of bytes, because the byte that pads the strip to an even offset is counted as strip data. A reader that trusts the count then gets a stray zero byte after the pixels or after the end of the compressed data. The counts should give exactly the bytes that belong to each strip, for every compression and for both new files and appended pages. Strips should still start on even offsets, and pixel data and offsets should stay as they are.

`encode_strips` codes the page strip by strip into one vector, `data`, and records two parallel lists, `starts` and `counts`. The declaration of `counts` in `Strips` promises "bytes of each strip, without its padding", and those values go directly into entry 279 of the directory. So the intended meaning is already written down, and my job is to make the code deliver it.

It does not deliver it at present. In the loop, the pad byte is pushed when `data.size()` is odd, and only afterwards is `out.counts[s]` computed as `data.size() - start`. By then the pad is part of `data`, so an odd strip is recorded one byte too long.

The second loop looks like the correction, since its comment says "Strip byte counts without the padding byte", but it repeats the mistake. It takes `end` from the next strip's start, or from `data.size()` for the last strip, and both of those lie after the padding. It therefore overwrites each count with the same wrong value. Once the pad has been appended, nothing in `starts` or `data` tells whether the last byte before the next start is padding or coded data, so the length cannot be recovered at that point.

A small example is an 8-bit area 5 pixels wide and 3 high, written uncompressed with `kTiffOneStrip`. Its rows are 5 bytes each, so the strip holds 15 bytes. The present code appends the pad, records 16 in the first loop and computes 16 - 0 = 16 again in the second, so the directory announces 16 bytes for a strip whose geometry gives 15. With the new order the count is taken at 15 and the pad follows it.

With more than one strip, suppose the first is coded to 7 bytes and the second to 10. The starts are 0 and 8 in both versions, because padding still happens. The present counts are 8 and 10, while the new ones are 7 and 10. Only the odd strip changes, and neither the position of the second strip nor the length of `data` moves.

How much the extra byte matters depends on the coding. For uncompressed data, the count disagrees with rows times row bytes, which a strict reader may question. For PackBits it is worse, because a zero byte is a valid run header meaning one literal byte follows, and here nothing follows it. For Deflate it is a byte after the end of the zlib stream. Many readers stop once they have enough rows and never notice, which is probably why this can go unseen.

The smallest correction would be to swap two statements and delete the second loop. That would work, but it leaves the length dependent on the order of statements at the bottom of a long loop body, after a switch over every compression. I prefer to separate the two concerns: one function codes a strip and knows nothing about padding, and the loop in `encode_strips` measures what was appended and then pads. The order that matters then stands in a few adjacent lines.

I also want to replace the two parallel vectors with one list of `StripPlace`, each holding a start and a byte length. The second loop could only exist because the starts were kept separately and a length seemed derivable from neighbouring starts. When both values are stored together, in one step, there is no half-filled state and no reason to derive one from the other later. The alternative of storing a padded flag per strip and subtracting it afterwards would keep the detour that caused the problem.

The new `encode_strip` takes over the switch with the same calls for each compression, including the fax parameters and the row-by-row PackBits coding. The bit reversal for `lsb_first` belongs in it as well, because it applies to the coded bytes of that strip. At present the reversal also runs before the pad is added, so moving it changes no byte of the output. A reversed zero would still be zero in any case.

The only failure reported by a return value is Deflate's. `encode_strip` returns false when `deflate_strip` does, and `encode_strips` still clears `complete` and returns early, so the meaning of that flag does not change. On that path no `StripPlace` is recorded for the failed strip, whereas the old vectors were sized in advance and held zeros for it. The caller is expected to stop on `complete` being false, so this should make no difference.

The consumers need small adjustments. `page_entries` builds the values of entry 279 from the `bytes` members, and `lay_out` takes the number of strips from `places.size()` and each offset from `start`. The narrowing to `uint32_t` happens before the layout is checked, as it does today. `lay_out` then refuses a page whose strips would end beyond `UINT32_MAX`, so a length that does not fit never reaches a file.

`lay_out` must keep counting the padding in `strips.data.size()`, because that is the size of what goes into the block. The pad after the last strip stays too, so the block has the same length as before. For a given image, the one difference in the written file is the value of some byte counts. New files and appended pages probably share this path, so both should get the right counts. Pages already stored in a file keep the counts they were written with, since correcting them would mean rewriting existing directories.

For callers of `writetif`, nothing changes in the signature, the options or the result codes. The library's own reader should accept the shorter counts, because they still cover all the coded data. It remains worth confirming with the existing round trips over the options, in particular that nothing in the tests pins an even count for an odd strip.

A new test should write the 5 by 3 area uncompressed as one strip, read the directory back and expect a single count of 15. A second case should use an image of several odd strips and check that each count equals the rows times the row bytes and that every offset is even. A PackBits or Deflate page with an odd coded length is a good third case, with the check that the coded data ends exactly at the count. Repeating one of these with an appended page covers a block placed at the end of an existing file.

@@ -159,17 +159,59 @@
   size_t next_link = 0;        // where the directory's next-directory offset lies
 };
 
+// Codes one strip of `n` rows (row_bytes each) as `compression`, appended
+// to `data` with nothing after it: padding is the caller's. False when the
+// coder ran out of memory.
+bool encode_strip(std::span<const uint8_t> in, size_t row_bytes, uint32_t w, uint32_t n,
+                  int compression, bool lsb_first, std::vector<uint8_t>& data) {
+  const size_t start = data.size();
+  switch (compression) {
+    case 0:
+      data.insert(data.end(), in.begin(), in.end());
+      break;
+    case 1:
+      lzw_encode(in, data);
+      break;
+    case 2:
+      for (uint32_t r = 0; r < n; ++r)
+        packbits_encode(in.subspan(size_t(r) * row_bytes, row_bytes), data);
+      break;
+    case kTiffDeflate:
+      if (!deflate_strip(in, data)) return false;
+      break;
+    default: {
+      FaxStrip f;
+      f.coding = compression == kTiffFaxMh   ? Fax::mh
+                 : compression == kTiffFaxG4 ? Fax::t6
+                                             : Fax::t4;
+      f.width = w;
+      f.rows = n;
+      f.stride = row_bytes;
+      fax_encode(in, f, data);
+      break;
+    }
+  }
+  if (lsb_first) reverse_bits({data.data() + start, data.size() - start});
+  return true;
+}
+
+// Where one coded strip lies in the page's strip data.
+struct StripPlace {
+  size_t start = 0;
+  size_t bytes = 0;  // as coded, without the padding byte that may follow
+};
+
 // The page's pixels, coded strip by strip.
 struct Strips {
-  std::vector<uint8_t> data;     // every strip, each started on a word
-  std::vector<size_t> starts;    // of each strip in `data`
-  std::vector<uint32_t> counts;  // bytes of each strip, without its padding
+  std::vector<uint8_t> data;       // every strip, each started on a word
+  std::vector<StripPlace> places;  // of each strip in `data`
   uint32_t rows_per_strip = 0;
   bool complete = true;  // false when a strip's coder ran out of memory
 };
 
 // The rows of `rows` (row_bytes each, h of them) in strips of about
-// kStripBytes (one strip with kTiffOneStrip), each coded as `compression`.
+// kStripBytes (one strip with kTiffOneStrip), each coded as `compression`
+// and padded to a whole number of words.
 Strips encode_strips(const std::vector<uint8_t>& rows, size_t row_bytes, uint32_t w, uint32_t h,
                      int option, int compression, bool lsb_first) {
   Strips out;
@@ -180,51 +222,20 @@
   out.rows_per_strip = std::min(per_strip, h);
   const uint32_t strips = (h + out.rows_per_strip - 1) / out.rows_per_strip;
   std::vector<uint8_t>& data = out.data;
-  out.counts.resize(strips);
-  out.starts.resize(strips);
+  out.places.reserve(strips);
   for (uint32_t s = 0; s < strips; ++s) {
     const uint32_t first = s * out.rows_per_strip, n = std::min(out.rows_per_strip, h - first);
     const std::span<const uint8_t> in{rows.data() + size_t(first) * row_bytes,
                                       size_t(n) * row_bytes};
     const size_t start = data.size();
-    switch (compression) {
-      case 0:
-        data.insert(data.end(), in.begin(), in.end());
-        break;
-      case 1:
-        lzw_encode(in, data);
-        break;
-      case 2:
-        for (uint32_t r = 0; r < n; ++r)
-          packbits_encode(in.subspan(size_t(r) * row_bytes, row_bytes), data);
-        break;
-      case kTiffDeflate:
-        if (!deflate_strip(in, data)) {
-          out.complete = false;
-          return out;
-        }
-        break;
-      default: {
-        FaxStrip f;
-        f.coding = compression == kTiffFaxMh   ? Fax::mh
-                   : compression == kTiffFaxG4 ? Fax::t6
-                                               : Fax::t4;
-        f.width = w;
-        f.rows = n;
-        f.stride = row_bytes;
-        fax_encode(in, f, data);
-        break;
-      }
-    }
-    if (lsb_first) reverse_bits({data.data() + start, data.size() - start});
+    if (!encode_strip(in, row_bytes, w, n, compression, lsb_first, data)) {
+      out.complete = false;
+      return out;
+    }
+    // The length is taken before the padding, which is no part of the strip
+    // and cannot be told from coded data afterwards.
+    out.places.push_back({start, data.size() - start});
     if (data.size() & 1) data.push_back(0);  // strips start on a word
-    out.starts[s] = start;
-    out.counts[s] = uint32_t(std::min<size_t>(data.size() - start, UINT32_MAX));
-  }
-  // Strip byte counts without the padding byte.
-  for (uint32_t s = 0; s < strips; ++s) {
-    const size_t end = s + 1 < strips ? out.starts[s + 1] : data.size();
-    out.counts[s] = uint32_t(end - out.starts[s]);
   }
   return out;
 }
@@ -241,6 +252,10 @@
 std::vector<Entry> page_entries(const ImageRecord& image, const PageTags& t, const Strips& strips) {
   const uint32_t compression_tag[] = {1, 5, 32773, 2, 4, 3, 8};
   const int bits = t.bits;
+  // Lengths above 32 bits are cut here; lay_out refuses such a page.
+  std::vector<uint32_t> strip_bytes;
+  strip_bytes.reserve(strips.places.size());
+  for (const StripPlace& place : strips.places) strip_bytes.push_back(uint32_t(place.bytes));
   std::vector<Entry> entries;
   entries.push_back({254, kLong, {0}, {}});
   entries.push_back({255, kShort, {1}, {}});
@@ -260,7 +275,7 @@
   entries.push_back({273, kLong, {}, {}});  // filled below
   entries.push_back({277, kShort, {uint32_t(bits == 24 ? 3 : 1)}, {}});
   entries.push_back({278, kLong, {strips.rows_per_strip}, {}});
-  entries.push_back({279, kLong, strips.counts, {}});
+  entries.push_back({279, kLong, strip_bytes, {}});
   entries.push_back({282, kRational, {300, 1}, {}});
   entries.push_back({283, kRational, {300, 1}, {}});
   entries.push_back({284, kShort, {1}, {}});
@@ -287,7 +302,7 @@
 // Layout at file offset `base`: the directory, then the values too long
 // for an entry, then the strips.
 int lay_out(std::vector<Entry>& entries, const Strips& strips, uint64_t base, Block& block) {
-  const uint32_t count = uint32_t(strips.starts.size());
+  const uint32_t count = uint32_t(strips.places.size());
   const size_t directory_bytes = 2 + 12 * entries.size() + 4;
   size_t values_bytes = 0;
   for (const Entry& e : entries) {
@@ -298,7 +313,7 @@
   const uint64_t strips_at = base + directory_bytes + values_bytes;
   if (strips_at + strips.data.size() > UINT32_MAX) return ORX_IMAGE_TOO_LARGE;
   std::vector<uint32_t> offsets(count);
-  for (uint32_t s = 0; s < count; ++s) offsets[s] = uint32_t(strips_at + strips.starts[s]);
+  for (uint32_t s = 0; s < count; ++s) offsets[s] = uint32_t(strips_at + strips.places[s].start);
   for (Entry& e : entries)
     if (e.tag == 273) e.values = offsets;
 
